The countdown ticks once a second for the whole of a test, and each tick decides whether the time is out, whether the text blinks and whether a screen reader speaks. The countdown tests check that the answers are right but say nothing about how long they take. A slower tick or time text passes unseen, and a rewrite meant to be faster cannot be judged. The test program should report the time taken by the time text, by a tick at its different moments and by a whole countdown, while still checking results. It should set no time limit.

The countdown is the one piece of this engine that runs on a clock: kTickMilliseconds is 1000, so CountdownTick runs once a second from the start of a test to its end. The window probably asks ToTime for a fresh text after each tick as well. That makes these two functions the repeated path here, and the tests around them only compare answers. The slot for ToTime ends with a check that the argument is unchanged, the slot for the tick ends with a check of the blink, and neither produces a figure for time.

The work belongs in the tests, because nothing here shows that the engine is slow. Making CountdownTick or ToTime faster without a measurement would be guesswork, and the test program is where a measurement can sit beside the expected answers. Qt Test already provides QBENCHMARK, which repeats a block until the reading is usable and reports the cost for each data row. The file already includes QTest, so the build needs nothing new.

I considered timing the existing slots by wrapping their calls in QBENCHMARK. That would measure every row of the tables, most of which differ in value and not in the work they cause, and it would mix the precise checks with the repetition. Separate slots ending in Cost keep the correctness tables as they are. They also let someone run only the measurements by naming those slots on the command line.

For ToTime I choose three counts. 599 is a typical count in a ten-minute test and gives "00:09:59". 32767 uses all three fields and gives "09:06:07". -32768 takes the negative form and gives "00:00:0-32768", which at 13 characters is longer than the usual eight. Today a run says nothing of the time any of these takes. With the new slot each one gets its own reading, and the text from the last pass is compared with the expected one.

For the tick, the rows follow the different amounts of work it can do. Going from 600 to 599 decides nothing beyond the new count. Going from 30 to 29 only blinks, since blinking applies from 31 down and 29 is not an announced count. Going from 61 to 60 only announces, because 61 is still above the blinking range while 60 is one of the four announced counts. Going from 1 to 0 blinks, announces and reports the time out together.

Separating the announcing rows matters because an announcement is returned as a std::string inside an optional. The Russian sentences are longer in UTF-8 than they look, so building one probably allocates memory, which a silent tick has no need to do. If the rows were averaged together, that difference would disappear. Keeping 600 on its own also shows the price of the most frequent kind of tick, the one where nothing happens.

The tick lowers its argument in place, so the benchmark block must set the count again on every pass. Without that, the row starting at 600 would measure a different count each time, and after 33368 passes the count would stand at -32768. The next tick would then throw core::OverflowError, as the test for the bottom of the range expects. The reset is a single 16-bit assignment, so I accept it as part of the measured time.

After the block I check that the count is one lower than it began, that TimedOut is true exactly when the starting count is 1 or less, and that Blink and Announcement are present or absent as the row says. For 600 that means 599, no time out, no blink and no announcement. For 1 it means 0 with all three present. These checks keep the row names honest: if the blinking range moved, the row described as blinking only would fail instead of silently measuring something else.

Single calls do not show the cost of a whole session, so the last slot runs a complete countdown and writes the text after each tick. It uses kTestSeconds, 600, and kLongestTestSeconds, 3600, the shortest and longest times a test may be given. Because a time out is reported on reaching 0, the number of ticks must equal the starting count: 600 for the first row and 3600 for the second. The final text must be "00:00:00" in both.

In that slot the counter of ticks is set to zero inside the measured block, for the same reason as the count in the single tick. QBENCHMARK may run the block many times, and a counter that kept growing would make the comparison with the starting count fail. The variables that hold the last results are declared outside the block so that the checks can read them afterwards. Comparing them also gives the calls a visible purpose, so an optimising build has less freedom to drop them.

I do not want a limit in milliseconds. The reading depends on the machine, the build type and whatever else is running, so a threshold would either fail at random or be too loose to mean anything. The slots therefore fail only on a wrong result, and the comment at the top of the file should say so, because a reader could otherwise take a green run as proof of speed. Comparing readings from the same machine before and after a change to the engine remains a job for a person.

The price is a somewhat longer ordinary run, since each of the nine new rows is repeated until Qt Test accepts its reading. That should stay small for calls this short, though it still has to be checked on a slow build machine. The new slots hold std::string values directly, so the file should include the string header itself and not depend on the engine's header for it. No engine code changes, so the answers that the rest of the program gets stay the same.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time text, what a screen reader is told of the time left, and the decisions of each
-// countdown tick.
+// countdown tick. The slots ending in Cost also measure the time these take: they fail on a wrong
+// result only, and set no limit on the time.
 #include "engine/countdown.h"
 
 #include <QTest>
 
 #include <optional>
+#include <string>
 
 using engine::BlinkPhase;
 // Registered so the tick table can hold an optional BlinkPhase as a cell.
@@ -45,6 +47,27 @@
         QCOMPARE(int(argument), seconds);
     }
 
+    // The cost of one time text: an ordinary count, one that fills every field, and a negative one
+    // with a longer text. The text of the last pass is checked.
+    void toTimeCost_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("599") << 599 << "00:09:59";
+        QTest::newRow("32767") << 32767 << "09:06:07";
+        QTest::newRow("-32768") << -32768 << "00:00:0-32768";
+    }
+    void toTimeCost()
+    {
+        QFETCH(int, seconds);
+        const core::Int16 argument = core::Int16(seconds);
+        std::string text;
+        QBENCHMARK {
+            text = engine::ToTime(argument);
+        }
+        QTEST(QString::fromStdString(text), "text");
+    }
+
     // before is the count going into the tick; nothing blinks above 31, from 31 down the phase is
     // red when before is odd and black when it is even (-9 gives red), and the tick reports a time
     // out once the count after it is 0 or less.
@@ -78,6 +101,36 @@
         QCOMPARE(int(secondsLeft), before - 1);
         QCOMPARE(decision.TimedOut, timedOut);
         QVERIFY(decision.Blink == blink);
+    }
+
+    // The cost of one tick, by what it has to decide. The checks after the measurement make sure
+    // that each row still stands for the kind of tick it is named after.
+    void tickCost_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("blinks");
+        QTest::addColumn<bool>("announces");
+        QTest::newRow("600 to 599, nothing") << 600 << false << false;
+        QTest::newRow("30 to 29, blink") << 30 << true << false;
+        QTest::newRow("61 to 60, announcement") << 61 << false << true;
+        QTest::newRow("1 to 0, time out, blink, announcement") << 1 << true << true;
+    }
+    void tickCost()
+    {
+        QFETCH(int, before);
+        QFETCH(bool, blinks);
+        QFETCH(bool, announces);
+        core::Int16 secondsLeft = 0;
+        engine::TickDecision decision;
+        QBENCHMARK {
+            // The tick lowers the count in place, so every pass sets it anew.
+            secondsLeft = core::Int16(before);
+            decision = engine::CountdownTick(secondsLeft);
+        }
+        QCOMPARE(int(secondsLeft), before - 1);
+        QCOMPARE(decision.TimedOut, before <= 1);
+        QCOMPARE(decision.Blink.has_value(), blinks);
+        QCOMPARE(decision.Announcement.has_value(), announces);
     }
 
     // Only the exact counts 300, 60, 30 and 0 are announced; the seconds on either side stay
@@ -138,6 +191,32 @@
         QCOMPARE(heard, expected);
     }
 
+    // The cost of a whole countdown with the time text written after each tick, for the shortest
+    // and the longest time a test may be given.
+    void wholeTestCost_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("ten minutes") << int(engine::kTestSeconds);
+        QTest::newRow("an hour") << int(engine::kLongestTestSeconds);
+    }
+    void wholeTestCost()
+    {
+        QFETCH(int, start);
+        int ticks = 0;
+        std::string text;
+        QBENCHMARK {
+            core::Int16 secondsLeft = core::Int16(start);
+            ticks = 0;
+            for (bool over = false; !over; ++ticks) {
+                over = engine::CountdownTick(secondsLeft).TimedOut;
+                text = engine::ToTime(secondsLeft);
+            }
+        }
+        // The tick that reaches 0 is the last, so there are as many ticks as seconds.
+        QCOMPARE(ticks, start);
+        QCOMPARE(QString::fromStdString(text), QString("00:00:00"));
+    }
+
     void tickBelowTheRangeOverflows()
     {
         // Lowering -32768 by one would leave the 16-bit range, so the tick throws
